A refused client comes out with the number of frames it sent, and that number can be too low. When its time is up, only a small, fixed amount of what is waiting in its socket is read before the descriptor is closed, so the rest goes uncounted. Also, when the list is full, a newcomer pushes out the oldest client even if another one has already closed. Please count what has arrived when clients are finished, up to a generous overall bound that a flooding client cannot exceed at the others' expense, and let closed or overdue clients make room first.

The frame count is the main thing a refused client leaves behind: it goes out in RefusedClient::frames for the owner's error log and Drop. Finish says that what has arrived by now still counts, and it calls ReadFrom for that purpose. ReadFrom, however, stops once it has read kReadPerCall, which is 64 KiB. If the socket holds more than that, Finish goes on to close the descriptor, and the remaining bytes are discarded without being counted.

The limit itself is sensible where it was meant to apply. Its comment says that a flooding client must not hold its owner up, and Read is called again on a later pass, so a remainder there is only postponed. Finish has no later pass. The same limit that means "continue next time" for Read means "throw the rest away" for Finish, and nothing in ReadFrom tells the caller which of the two has happened, because it returns void.

A receive queue larger than 64 KiB is probably not exotic. It only needs an owner that is busy elsewhere for a moment while the client sends quickly. The link also calls FinishAll with its stop descriptor, and a signal there ends the wait at once, so clients can be finished while a good deal of data is still queued.

There is a second way to lose frames, in Add. When m_held has reached kMostHeld, the front entry is finished unconditionally. If some other entry already has ended set, that entry needs no more time, yet the oldest client loses the rest of its grace period, and whatever it would still have sent is never counted. Finishing the closed client instead costs nobody anything.

Simply raising kReadPerCall would be the smallest remedy, but it would also lengthen every ordinary Read, which is exactly what the constant protects against. Removing the limit in Finish is worse: a client that sends as fast as it is read would keep the loop going for as long as it likes. Asking the system how many bytes are queued would give a natural stopping point, but SocketCalls offers no such call, and a direct ioctl would bypass the layer that tests replace.

I therefore keep the 64 KiB portion as the unit of work and make it report how much it read. ReadTurn holds the receive loop that ReadFrom has today and returns the byte total. A total below kReadPerCall means that the client has nothing more waiting or has ended. ReadOut then takes the clients that are being finished together and gives each one a turn, round after round, until a round finds nobody with a full turn or until kReadToFinish, 4 MiB, has been read.

Taking turns matters because the bound is shared. If the clients were read one after another against a common bound, a flooding client at the front could use all of it and leave the others with nothing. Since kReadToFinish is checked only between rounds, the first round always reaches every client, so each one gets at least the 64 KiB turn that Finish gives it now. The price of checking there is that the total can pass 4 MiB by up to one round, which is small with at most kMostHeld clients.

Take a client whose grace time has passed with 200 KiB waiting in frames of 16 bytes, which is 204800 bytes or 12800 frames, and assume that each receive fills the 4096-byte buffer. Today Finish reads 16 buffers, 65536 bytes, and reports 4096 frames from that read. With ReadOut, three full turns take 196608 bytes and a fourth takes the remaining 8192. The fourth turn is short, so the loop ends and all 12800 frames are reported.

Now take a full list of eight clients where the oldest has been held for 100 ms and the third has already ended, and a ninth arrives. Today the oldest is finished with 400 ms of its grace time unused, and the third stays. With the new order, Add calls FinishDue first. That finishes the third client, the size drops to seven, and the oldest keeps its place. If nobody has closed or run out of time, the list is still full afterwards and the oldest goes as before.

FinishDue has to change shape for this. At present the predicate given to std::erase_if finishes clients one by one while the algorithm runs, which leaves no point at which all due clients are known and can share turns. It also modifies elements from within a predicate, which the standard algorithms do not allow. A std::stable_partition with a predicate that only looks puts the due clients at the end in their old order. They are then read out, finished and erased, so they still come out oldest first.

Held is a private type of RefusedClients and the header stays as it is, so I cannot add private member functions. Function templates in the unnamed namespace solve this, because the type is deduced from the argument and never named there. ReadFrom remains as the declared member and becomes a single call to ReadTurn, so Read keeps its behaviour. Finish no longer reads at all, which means that Add, FinishDue and FinishAll must each call ReadOut before it.

Some edge cases follow directly. A client with ended set returns zero from ReadTurn without touching its descriptor, so finishing it costs no receive call. A client that closes behind its data is read to the end, where ended is set. FinishDue with nobody due passes an empty span, and ReadOut leaves after one empty round. A client with nothing left may be asked again in later rounds while another still has data, and anything that arrives meanwhile is simply counted as well.

The owner can notice three things: higher counts, a longer worst case when clients are finished, and possibly more than one client coming out of a single Add. An endless sender finished alone is cut off after 64 full turns, which is 4 MiB instead of 64 KiB. Positions obtained from Descriptors before an Add may shift further than the single place they can shift today. Read checks its index and the sockets do not block, so that is probably harmless, but the order of calls in the link still has to be checked.

A test should pin down the count for a client with well over 64 KiB queued, finished both by FinishDue and by FinishAll with the wake descriptor signalled. It should also use a replaced Receive that never runs dry, to show that finishing ends, and that a second client finished in the same pass still gets its frames counted. For Add, one case needs a closed client behind a live oldest one, and another needs eight live clients, where the oldest still has to give way.

@@ -11,9 +11,55 @@
 
 namespace {
 
-// Bytes read from one client per Read: a client that floods the port does
-// not hold its owner up for longer than this takes.
+// Bytes read from one client per Read, and per turn of ReadOut: a client that
+// floods the port does not hold its owner up for longer than this takes, nor
+// keep the others from their turn.
 constexpr std::size_t kReadPerCall = 64 * 1024;
+
+// Bytes read in all from the clients that are finished together: room for what
+// their sockets hold, and an end when one of them keeps sending meanwhile.
+constexpr std::size_t kReadToFinish = 4 * 1024 * 1024;
+
+// Reads one turn from a held client and counts its frames; returns the bytes
+// read. Fewer than kReadPerCall: nothing more is waiting, or it has ended.
+template <class HeldClient>
+std::size_t ReadTurn(HeldClient& held)
+{
+    std::array<uint8_t, 4096> buffer{};
+    std::size_t total = 0;
+    while (!held.ended && total < kReadPerCall) {
+        std::size_t received = 0;
+        const Status status = platform::ReceiveSome(held.fd, buffer.data(), buffer.size(), received, false);
+        if (status == Status::WouldBlock)
+            break;
+        if (status != Status::Ok) {
+            held.ended = true;
+            break;
+        }
+        held.cutter->FeedAll(std::span<const uint8_t>(buffer.data(), received),
+                             [&](std::span<const uint8_t>) { ++held.client.frames; });
+        total += received;
+    }
+    return total;
+}
+
+// The last read of clients about to be finished: what has arrived by now still
+// counts. They take turns until none has more waiting or kReadToFinish is
+// spent; the first round reaches every one of them.
+template <class HeldClient>
+void ReadOut(std::span<HeldClient> clients)
+{
+    std::size_t total = 0;
+    for (bool more = true; more && total < kReadToFinish;) {
+        more = false;
+        for (HeldClient& held : clients) {
+            const std::size_t read = ReadTurn(held);
+            total += read;
+            if (read >= kReadPerCall)
+                more = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -25,7 +71,12 @@
 
 void RefusedClients::Add(int fd, std::string address, RefusedBecause because)
 {
+    // Clients that have closed or had their time make room first, so that one
+    // still sending keeps its grace time; only then the oldest has to go.
+    if (m_held.size() >= kMostHeld)
+        FinishDue();
     if (m_held.size() >= kMostHeld) {
+        ReadOut(std::span<Held>(m_held).first(1));
         Finish(m_held.front());
         m_held.erase(m_held.begin());
     }
@@ -57,22 +108,7 @@
 
 void RefusedClients::ReadFrom(Held& held)
 {
-    if (held.ended)
-        return;
-    std::array<uint8_t, 4096> buffer{};
-    for (std::size_t total = 0; total < kReadPerCall;) {
-        std::size_t received = 0;
-        const Status status = platform::ReceiveSome(held.fd, buffer.data(), buffer.size(), received, false);
-        if (status == Status::WouldBlock)
-            return;
-        if (status != Status::Ok) {
-            held.ended = true;
-            return;
-        }
-        held.cutter->FeedAll(std::span<const uint8_t>(buffer.data(), received),
-                             [&](std::span<const uint8_t>) { ++held.client.frames; });
-        total += received;
-    }
+    ReadTurn(held); // what is left over waits for the next Read
 }
 
 int RefusedClients::NextDeadlineMs() const
@@ -90,12 +126,14 @@
 void RefusedClients::FinishDue()
 {
     const uint32_t now = platform::TickMs();
-    std::erase_if(m_held, [&](Held& held) {
-        if (!held.ended && platform::TickDiff(now, held.since) < static_cast<uint32_t>(kGraceMs))
-            return false;
-        Finish(held);
-        return true;
+    // The due ones go to the end, still oldest first, to be read out together.
+    const auto due = std::stable_partition(m_held.begin(), m_held.end(), [&](const Held& held) {
+        return !held.ended && platform::TickDiff(now, held.since) < static_cast<uint32_t>(kGraceMs);
     });
+    ReadOut(std::span<Held>(due, m_held.end()));
+    for (auto held = due; held != m_held.end(); ++held)
+        Finish(*held);
+    m_held.erase(due, m_held.end());
 }
 
 void RefusedClients::FinishAll(int wakeFd)
@@ -115,6 +153,7 @@
         }
         FinishDue();
     }
+    ReadOut(std::span<Held>(m_held));
     for (Held& held : m_held)
         Finish(held);
     m_held.clear();
@@ -129,7 +168,7 @@
 
 void RefusedClients::Finish(Held& held)
 {
-    ReadFrom(held); // what has arrived by now still counts
+    // The caller has read it out (ReadOut): closing drops what is left.
     held.client.frames += static_cast<int>(held.cutter->Overflows()) + (held.cutter->InFrame() ? 1 : 0);
     Sockets().Close(held.fd);
     held.fd = -1;
